When a message is queued on a zrSocketStream before RegisterKq is called, the owner's event loop gets no writable report for it. The output stays in the buffer until something else makes the stream ask again. On Windows, RegisterRoutingWindow has the same gap.

Registering with either one while output is queued should ask for writability straight away, so that an early greeting is sent without further prompting.

The opposite case should be right as well. After Write fails for good, the stream should not ask for a writable report for output that it can no longer send.

RegisterKq stores the queue in `kqueueFd` and calls `WatchDescriptor(kq, socketFd, false)`. The last argument is the one-shot write interest, and it is false whatever the stream holds. RegisterRoutingWindow does the equivalent on Windows: it asks for `kRouteRead | kRouteClose` and never for `kRouteWrite`. Both assume that a stream has nothing to send at the moment it is registered.

That assumption fails when the owner queues a message first. AskForEvents only talks to a queue when `kqueueFd` is not -1, and to a window when `routingWindow` is not null, so output queued before registration has asked nobody for anything. The registration then asks for reading alone. The header promises one writable report whenever output is left queued from registration on, and this output is left queued without one. If the peer is waiting for the greeting before it speaks, neither side moves.

Take a stream with `socketFd` 5 and 12 bytes in the output buffer, registered with queue 7. Today the call is `WatchDescriptor(7, 5, false)`, and a loop that only writes on a writable report does not send the 12 bytes until something else makes the stream ask again. With the change the call is `WatchDescriptor(7, 5, true)`, the queue reports the socket writable once, and the owner can call Write. On Windows the mask for the same stream goes from 5, which is read plus close, to 7, which includes write. With an empty buffer the argument stays false and the mask stays 5.

The opposite mistake sits in AskForEvents, which decides by `outLength > 0` alone. Write calls it on its way out even after a failure. If those 12 bytes are still queued when the send fails for good, the stream is broken, yet it asks for a writable report for bytes that cannot leave. HasToWrite already answers false there because it also checks `broken`, so an owner that tests it before calling Write, as the simulation server does, is woken for writing and finds nothing to write. After the change the same failure passes false. WatchDescriptor documents that watching again without the write flag drops a pending write interest, so an earlier request goes away too.

Both problems come down to the same question: does the stream hold output that it can still send? HasToWrite has the right condition, but it is a non-const member, while AskForEvents takes a const reference, and I cannot change the class declaration from here. I therefore put the condition in a local function, OutputWaits, and let HasToWrite, AskForEvents and both registrations use it. That way the answer given to the owner and the request made to the event source cannot drift apart.

I considered having RegisterKq call AskForEvents after storing the queue. That would replace its own failure message with the one from Register, and it would also touch the routing window on Windows, which has nothing to do with the new queue. Keeping the direct WatchDescriptor call and only correcting its argument leaves the message as it is. For the window, RegisterRoutingWindow has to return whether Winsock accepted the registration, so a small helper, RouteToWindow, builds the mask and returns that result. AskForEvents uses the same helper and ignores the result, as it does now.

Once the registration depends on the output length, timing matters. Another thread could queue a message between the moment RegisterKq reads the length and the moment it calls WatchDescriptor, and the registration would then overwrite that thread's write interest with a stale false. Both registration functions therefore hold `streamLock` while they store the target and ask. The header says AddMessage and Write are serialised by that same lock, so the decision and the request become one step with respect to them. zrMutexLock accepts a null handle, so a stream whose lock could not be created can still be registered.

On POSIX the mutex is not recursive, so an owner that already held `streamLock` while registering would block. The lock is a public field, so this is possible in principle, but it is unlikely, because Read, Write, AddMessage and GetNextMessage take the lock themselves. It is still worth checking the callers for it.

Registering an already broken stream with output left behind asks for reading only, since OutputWaits is false. Reading and the end of the connection are still requested in every case, so the owner still learns that the connection is over. The comment on Register speaks of output being queued, which is no longer the exact condition, so its wording and the parameter name have to follow.

A test should queue a message on a connected stream, register it afterwards, and expect a writable event followed by a Write that returns the size of the frame. A second one should register an empty stream and expect no writable event. A third should make Write fail with output still queued and check that HasToWrite is false and no writable event arrives. On Windows the first two apply to RegisterRoutingWindow in the same way.

@@ -257,25 +257,38 @@
     *counter += n;
 }
 
-// Read interest always; write interest, once, while output is queued.
-void Register(int queue, int fd, bool outputQueued, int line) {
-    if (ZREventQueue::WatchDescriptor(queue, fd, outputQueued) != 0) {
+// Read interest always; write interest, once, while output waits to be sent.
+void Register(int queue, int fd, bool outputWaits, int line) {
+    if (ZREventQueue::WatchDescriptor(queue, fd, outputWaits) != 0) {
         ZRLogger::AddLogEntry(nullptr, 1, "ZRSocket", "kevent(%d:%d) error on EV_ADD [%s:%d:%d]\n",
                               queue, fd, "./ZRFramework/ZRSocket", line,
                               ZRPlatform::LastSocketError());
     }
 }
 
+// Whether the stream holds output it can still send: what a broken stream has queued never
+// leaves it, so its owner has no use for a writable report.
+bool OutputWaits(const zrSocketStream& stream) {
+    return stream.outLength > 0 && !stream.broken;
+}
+
+#ifdef _WIN32
+// Reading and the end always, writability while output waits; false when Winsock refused.
+bool RouteToWindow(const zrSocketStream& stream) {
+    const int writeEvent = OutputWaits(stream) ? ZRPlatform::kRouteWrite : 0;
+    return ZRPlatform::RouteSocketEvents(
+        stream.socketFd, stream.routingWindow,
+        ZRPlatform::kRouteRead | ZRPlatform::kRouteClose | writeEvent);
+}
+#endif
+
 // What the owner is told about from now on: reading and the end always, writability while
-// output is queued, through the event queue and (on Windows) the routing window.
+// output waits, through the event queue and (on Windows) the routing window.
 void AskForEvents(const zrSocketStream& stream, int line) {
-    const bool outputQueued = stream.outLength > 0;
-    if (stream.kqueueFd != -1) Register(stream.kqueueFd, stream.socketFd, outputQueued, line);
+    if (stream.kqueueFd != -1)
+        Register(stream.kqueueFd, stream.socketFd, OutputWaits(stream), line);
 #ifdef _WIN32
-    if (stream.routingWindow != nullptr)
-        ZRPlatform::RouteSocketEvents(stream.socketFd, stream.routingWindow,
-                                      ZRPlatform::kRouteRead | ZRPlatform::kRouteClose |
-                                          (outputQueued ? ZRPlatform::kRouteWrite : 0));
+    if (stream.routingWindow != nullptr) RouteToWindow(stream);
 #endif
 }
 
@@ -346,16 +359,20 @@
 }
 
 void zrSocketStream::RegisterKq(int kq) {
+    // Held so that a message queued or sent meanwhile cannot have its interest overwritten.
+    zrMutexLock hold(streamLock);
     kqueueFd = kq;
-    if (ZREventQueue::WatchDescriptor(kq, socketFd, false) != 0)
+    // Output queued before now has asked this queue for nothing yet.
+    if (ZREventQueue::WatchDescriptor(kq, socketFd, OutputWaits(*this)) != 0)
         ZRLogger::AddLogEntry(nullptr, 1, "ZRSocket", "Cannot kevent() on client listening socket");
 }
 
 #ifdef _WIN32
 bool zrSocketStream::RegisterRoutingWindow(void* window) {
+    // As in RegisterKq: output may be queued already, and the lock keeps the answer current.
+    zrMutexLock hold(streamLock);
     routingWindow = window;
-    return ZRPlatform::RouteSocketEvents(socketFd, window,
-                                         ZRPlatform::kRouteRead | ZRPlatform::kRouteClose);
+    return RouteToWindow(*this);
 }
 #endif
 
@@ -423,6 +440,7 @@
         ZRPlatform::ShutdownBoth(socketFd);
         result = 0;
     }
+    // After a failure this drops the write interest: what is left queued cannot be sent.
     AskForEvents(*this, __LINE__);
     return result;
 }
@@ -530,7 +548,7 @@
 }
 
 bool zrSocketStream::HasToWrite() {
-    return outLength > 0 && !broken;
+    return OutputWaits(*this);
 }
 
 void zrSocketStream::ClearBuffers() {
